Every uniform block here is filled by position, in lists of up to fourteen values. Two neighbours of one type can trade places, and the code still compiles and draws a wrong picture. The draws also take the block as an untyped address plus a separately written size, and the particle bins are sized with bare 3s, 4s, 7s and 8s that must match the shader.

Please make each shader value identifiable by name where it is filled in, let the compiler catch a misplaced field or a wrong block size, and name the bin layout numbers. Rendered output, messages and public functions stay as they are.

The generators all work the same way: read a few parameters, put them in a small struct, and hand that struct to a fragment or compute shader. The struct is the contract with the shader, so the line that fills it is where a mistake costs most. Today each of those lines is a bare positional list, and nothing at that spot says which shader field a value lands in.

The aperture shows how little help the reader gets. Its list is `aperture.apertureBlending->value`, then `aperture.apertureRotation->value`, then `blades`. The first field of the block is called `apertureBlurriness`, not blending, so the parameter name and the field name do not even agree. Take a blending of 0.1, a rotation of 30 and 6 blades: the block holds 0.1, 30 and 6. If the first two are written the other way round, the shader gets a blurriness of 30 and a rotation of 0.1, and the compiler accepts it because both values are floats.

The compiler does catch some mistakes already. Brace initialisation refuses to narrow a non-constant int to a float, so `blades` in a float field would be an error. That protection ends where neighbours share a type, and the particle blocks are mostly such runs. The list for "Bin Particles" ends with ten integers in a row, from the seed to `layer.binRowTexels`, with the width and height among them. The layer's own block ends with seven.

Those two particle lists are also easy to confuse with each other. They carry many of the same values but not in the same sequence: the layer's has brightness and gamma between the particle count and the size, while the binning list goes straight from the count to the size and inserts width, height and the tile rows further on. Someone adding a field to both would have to count commas in each.

The second weak point is `drawGenerator`. It takes `const void* uniforms` and a `uint32_t uniformSize`, and every call writes `&uniforms, sizeof(uniforms)` by hand. The two arguments belong together, but nothing ties them. The compute side does not have this problem, because `fillComputeDispatch` has a template overload that takes the block by reference and derives the size from its type.

So I make `drawGenerator` a template over the block type in the same way. It takes `const Uniforms& uniforms`, stores its address, and sets `fragmentUniformDataSize` from `sizeof(Uniforms)`. The block is still a local of the calling function and the draw is still executed inside `drawGenerator`, so the pointer stored in the instructions lives exactly as long as it does now.

A template brings one new trap. Someone used to the old form could pass `&uniforms`, and `Uniforms` would then be deduced as a pointer type, so the shader would receive an address as its data. I close that with a `static_assert` on `std::is_class_v<Uniforms>` whose message says to pass the block itself. This needs `<type_traits>`, which I include directly.

For the lists I use designated initialisers. The alternative is to default-construct each block and assign its fields one by one, but then a forgotten field is silently left unset, and the block cannot be const. With designators the compiler also insists that the fields appear in declaration order, so a misplaced field becomes an error instead of a wrong picture. They need C++20, which the parameter headers already require, since `Parameter` constrains its constructors with `requires`.

Some designators repeat a name that also exists outside the struct, such as `.rowParticles = rowParticles` or `.binRowTexels = binRowTexels`. That is safe: the left side is looked up in the struct and the right side in the enclosing scope, so the constant is still what gets stored. In `particleBins` I keep reading these values from `layer`, so the binning and drawing shaders go on receiving the same tile size, capacities and row length.

The bins texture has the same problem in a different form. Its size is `3 + maxParticles / 4` texels for the full order, plus `3 + particleTileCapacity / 4` for every tile, plus one. The 3 and the 4 describe how a list is stored, and only a comment next to `binRowTexels` explains them. I name them `listHeadTexels` and `particlesPerTexel`, and let `listTexels` compute the length of one list, so that the formula exists once and serves both kinds of list.

Writing that formula once also exposes an assumption. The division by 4 truncates, so a capacity of 250 would reserve 62 texels, which hold 248 particles. The present capacities divide evenly, 256 into 64 texels and 100000 into 25000, so nothing is wrong today. A `static_assert` on both remainders makes the build stop if someone picks a capacity that does not fit, and it costs nothing at run time.

The dispatch has its own bare numbers, `(layer.tileColumns + 7) / 8` and `(tileRows + 1 + 7) / 8`. With one invocation per tile, the 8 has to be the side of the shader's work group, so I call it `binGroupTiles` and write the rounding the way the tile count is already rounded. The separate `+ 1` for the rows stays, since it is the extra row that handles the whole order. The value 8 in the shader's own declaration is probably what this mirrors, and that is worth a look while doing this.

For a 1920 x 1080 layer the numbers come out identical. There are 60 tile columns and 34 tile rows, so 2040 lists of 67 texels make 136680, and the order's 25003 and the final 1 bring it to 161684 texels, or 40 rows of 4096. The present dispatch is 67 / 8 = 8 groups by 42 / 8 = 5 groups. The named form gives the same 161684 texels, 40 rows and 8 by 5 groups. The size is still taken from `particleTileCapacity` and not from `layer.tileCapacity`, so a layer drawn with a different capacity gets the same texture as before.

Callers in the camera, flare, flaremap, ghosts and lens dirt stages pass textures and settings and never see these blocks, so no signature they use changes. The tests that compare the tiled particle layer with the full loop, and the ones that exercise the other generators, are the right check that every field still reaches its place. I would not add a run-time test for the new guarantees, because a misordered designator, a pointer passed as a block or an uneven capacity all fail at compile time.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +25,18 @@
 }
 
 // Every generator draws the plain square through the common vertex shader
-// with one fragment block and nothing else switched on.
+// with one fragment block and nothing else switched on. The block is passed
+// itself, so that its size is always that of its type.
+template <class Uniforms>
 void drawGenerator(const char* name, std::vector<std::shared_ptr<TextureVK>> inputs,
-                   std::shared_ptr<TextureVK> output, const EmbeddedResource& fragmentShader, const void* uniforms,
-                   uint32_t uniformSize)
-{
+                   std::shared_ptr<TextureVK> output, const EmbeddedResource& fragmentShader,
+                   const Uniforms& uniforms)
+{
+    static_assert(std::is_class_v<Uniforms>, "Pass the uniform block itself, not its address.");
     TextureOperationInstructions instructions;
     fillFullScreenDraw(instructions, name, std::move(inputs), std::move(output), fragmentShader);
-    instructions.fragmentUniformData = uniforms;
-    instructions.fragmentUniformDataSize = uniformSize;
+    instructions.fragmentUniformData = &uniforms;
+    instructions.fragmentUniformDataSize = static_cast<uint32_t>(sizeof(Uniforms));
     executeTextureOperation(instructions);
 }
 
@@ -55,8 +59,12 @@
                         std::to_string(maxApertureBlades) + " blades are drawn.");
         blades = maxApertureBlades;
     }
-    ApertureUniforms uniforms{aperture.apertureBlending->value, aperture.apertureRotation->value, blades};
-    drawGenerator("Generate Aperture", {}, std::move(output), shaders::apertureFrag, &uniforms, sizeof(uniforms));
+    const ApertureUniforms uniforms{
+        .apertureBlurriness = aperture.apertureBlending->value,
+        .apertureRotation = aperture.apertureRotation->value,
+        .apertureBlades = blades,
+    };
+    drawGenerator("Generate Aperture", {}, std::move(output), shaders::apertureFrag, uniforms);
 }
 
 struct LensMaskUniforms {
@@ -68,8 +76,11 @@
 void generateLensMask(std::shared_ptr<TextureVK> output)
 {
     const auto& lens = *pipelineParameterManager->camera->lens;
-    LensMaskUniforms uniforms{lens.lensTextureMaskSize->value, lens.lensTextureMaskBlending->value};
-    drawGenerator("Generate Lens Mask", {}, std::move(output), shaders::lensMaskFrag, &uniforms, sizeof(uniforms));
+    const LensMaskUniforms uniforms{
+        .lensTextureMaskSize = lens.lensTextureMaskSize->value,
+        .lensTextureMaskSmoothness = lens.lensTextureMaskBlending->value,
+    };
+    drawGenerator("Generate Lens Mask", {}, std::move(output), shaders::lensMaskFrag, uniforms);
 }
 
 struct ColorPaletteUniforms {
@@ -85,13 +96,15 @@
 void generateColorPalette(std::shared_ptr<TextureVK> output)
 {
     const auto& coloring = *pipelineParameterManager->flareGeneration->coloring;
-    ColorPaletteUniforms uniforms{coloring.flarePrimaryColor->value.toVec4(),
-                                  coloring.flareSecondaryColor->value.toVec4(),
-                                  coloring.flareInterpolateColorsDirectly->value ? 1u : 0u,
-                                  coloring.flareInterpolationBias->value};
+    const ColorPaletteUniforms uniforms{
+        .flarePrimaryColor = coloring.flarePrimaryColor->value.toVec4(),
+        .flareSecondaryColor = coloring.flareSecondaryColor->value.toVec4(),
+        .interpolateDirectly = coloring.flareInterpolateColorsDirectly->value ? 1u : 0u,
+        .flareInterpolationBias = coloring.flareInterpolationBias->value,
+    };
     const EmbeddedResource& shader =
         targetVariant(formatOf(output), shaders::colorPaletteFragHalf, shaders::colorPaletteFragFloat);
-    drawGenerator("Generate Color Palette", {}, std::move(output), shader, &uniforms, sizeof(uniforms));
+    drawGenerator("Generate Color Palette", {}, std::move(output), shader, uniforms);
 }
 
 struct ChirpKernelUniforms {
@@ -103,9 +116,11 @@
 void generateChirpKernel(std::shared_ptr<TextureVK> output)
 {
     const auto& texture = *pipelineParameterManager->ghosts->texture;
-    ChirpKernelUniforms uniforms{texture.ghostTextureRinging->value, texture.ghostTextureRingingDistribution->value};
-    drawGenerator("Generate Chirp Kernel", {}, std::move(output), shaders::chirpKernelFrag, &uniforms,
-                  sizeof(uniforms));
+    const ChirpKernelUniforms uniforms{
+        .ringing = texture.ghostTextureRinging->value,
+        .distribution = texture.ghostTextureRingingDistribution->value,
+    };
+    drawGenerator("Generate Chirp Kernel", {}, std::move(output), shaders::chirpKernelFrag, uniforms);
 }
 
 struct FlaremapUniforms {
@@ -132,13 +147,15 @@
     // raised size, so a small output gets the spot's energy, spread wider.
     const float halfLargerSide = static_cast<float>(std::max(width, height)) / 2.0f;
     scale = std::max(scale, minFlaremapPixelRadius / halfLargerSide);
-    FlaremapUniforms uniforms{width,
-                              height,
-                              1728.0f,
-                              custom.flaremapPosition->value.first,
-                              custom.flaremapPosition->value.second,
-                              scale};
-    drawGenerator("Generate Flaremap", {}, std::move(output), shaders::flaremapFrag, &uniforms, sizeof(uniforms));
+    const FlaremapUniforms uniforms{
+        .width = width,
+        .height = height,
+        .brightness = 1728.0f,
+        .translationX = custom.flaremapPosition->value.first,
+        .translationY = custom.flaremapPosition->value.second,
+        .scale = scale,
+    };
+    drawGenerator("Generate Flaremap", {}, std::move(output), shaders::flaremapFrag, uniforms);
 }
 
 struct FlaremapFromBackgroundUniforms {
@@ -150,12 +167,13 @@
 void flaremapFromBackground(std::shared_ptr<TextureVK> input, std::shared_ptr<TextureVK> output)
 {
     const auto& fromBackground = *pipelineParameterManager->flaremap->fromBackground;
-    FlaremapFromBackgroundUniforms uniforms{fromBackground.flaremapThreshold->value,
-                                            fromBackground.flaremapSmoothness->value};
+    const FlaremapFromBackgroundUniforms uniforms{
+        .threshold = fromBackground.flaremapThreshold->value,
+        .smoothness = fromBackground.flaremapSmoothness->value,
+    };
     const EmbeddedResource& shader = targetVariant(formatOf(output), shaders::flaremapFromBackgroundFragHalf,
                                                    shaders::flaremapFromBackgroundFragFloat);
-    drawGenerator("Flaremap From Background", {std::move(input)}, std::move(output), shader, &uniforms,
-                  sizeof(uniforms));
+    drawGenerator("Flaremap From Background", {std::move(input)}, std::move(output), shader, uniforms);
 }
 
 namespace {
@@ -244,8 +262,24 @@
 // every particle, at the cost of the loop over every particle; 4096 x 4096
 // pixels take 18 MB of lists.
 constexpr int particleTileCapacity = 256;
-// Texels a row of the bins texture; each list takes 3 + its capacity / 4.
+// Texels a row of the bins texture.
 constexpr int binRowTexels = 4096;
+// Each list in it takes a few texels of its own and then its particles, one
+// in each of a texel's four values. binParticles.comp and the particle
+// shaders lay the lists out by the same numbers.
+constexpr int listHeadTexels = 3;
+constexpr int particlesPerTexel = 4;
+// A capacity that left a texel partly used would lose its last particles.
+static_assert(particleTileCapacity % particlesPerTexel == 0);
+static_assert(maxParticles % particlesPerTexel == 0);
+// Tiles a side of one work group of binParticles.comp.
+constexpr int binGroupTiles = 8;
+
+// Texels of the bins texture that a list of `capacity` particles takes.
+constexpr int listTexels(int capacity)
+{
+    return listHeadTexels + capacity / particlesPerTexel;
+}
 
 // The values of every particle, worked out once for the layer rather than
 // in every fragment for every particle (their sines are most of the work on
@@ -258,8 +292,12 @@
     const auto width = static_cast<uint32_t>(2 * rowParticles);
     const auto height = static_cast<uint32_t>((count + rowParticles - 1) / rowParticles);
     TextureVK::recreateAtMismatch(values, width, height, false, VK_FORMAT_R32G32B32A32_SFLOAT);
-    ParticleValueUniforms uniforms{gamma, seed, rowParticles};
-    drawGenerator("Particle Values", {}, values, shaders::particleValuesFrag, &uniforms, sizeof(uniforms));
+    const ParticleValueUniforms uniforms{
+        .gamma = gamma,
+        .seed = seed,
+        .rowParticles = rowParticles,
+    };
+    drawGenerator("Particle Values", {}, values, shaders::particleValuesFrag, uniforms);
     return values;
 }
 
@@ -273,18 +311,32 @@
     const int tileRows = (height + particleTileSize - 1) / particleTileSize;
     // The texel after the last list is read by the first pass of a loop
     // over an empty part, which a CPU device runs masked.
-    const int64_t texels = 3 + maxParticles / 4 +
-                           static_cast<int64_t>(layer.tileColumns) * tileRows * (3 + particleTileCapacity / 4) + 1;
+    const int64_t texels = listTexels(maxParticles) +
+                           static_cast<int64_t>(layer.tileColumns) * tileRows * listTexels(particleTileCapacity) + 1;
     const auto rows = static_cast<uint32_t>(std::max<int64_t>((texels + binRowTexels - 1) / binRowTexels, 1));
     TextureVK::recreateAtMismatch(bins, binRowTexels, rows, false, VK_FORMAT_R32G32B32A32_SFLOAT);
-    ParticleBinUniforms uniforms{layer.textureCount, layer.aspectRatio, layer.particles,     layer.size,
-                                 layer.seed,         layer.rowParticles, width,               height,
-                                 layer.tileSize,     layer.tileColumns,  tileRows,            layer.orderCapacity,
-                                 layer.tileCapacity, layer.binRowTexels};
+    const ParticleBinUniforms uniforms{
+        .textureCount = layer.textureCount,
+        .aspectRatio = layer.aspectRatio,
+        .particles = layer.particles,
+        .size = layer.size,
+        .seed = layer.seed,
+        .rowParticles = layer.rowParticles,
+        .width = width,
+        .height = height,
+        .tileSize = layer.tileSize,
+        .tileColumns = layer.tileColumns,
+        .tileRows = tileRows,
+        .orderCapacity = layer.orderCapacity,
+        .tileCapacity = layer.tileCapacity,
+        .binRowTexels = layer.binRowTexels,
+    };
     // One invocation a tile, and one below the last row for the whole order.
+    const int groupsX = (layer.tileColumns + binGroupTiles - 1) / binGroupTiles;
+    const int groupsY = (tileRows + 1 + binGroupTiles - 1) / binGroupTiles;
     ComputeOperationInstructions instructions;
-    fillComputeDispatch(instructions, "Bin Particles", {values, bins}, shaders::binParticlesComp, uniforms,
-                        (layer.tileColumns + 7) / 8, (tileRows + 1 + 7) / 8);
+    fillComputeDispatch(instructions, "Bin Particles", {values, bins}, shaders::binParticlesComp, uniforms, groupsX,
+                        groupsY);
     executeComputeShader(instructions);
     return bins;
 }
@@ -306,19 +358,21 @@
     // A missing output is left to the record's validation to report.
     const int width = output ? static_cast<int>(output->getWidth()) : 1;
     const int height = output ? static_cast<int>(output->getHeight()) : 1;
-    ParticleUniforms uniforms{static_cast<int32_t>(textures.size()),
-                              output && output->getHeight() > 0 ? output->getAspectRatio() : 1.0f,
-                              settings.particles,
-                              settings.brightness,
-                              settings.gamma,
-                              settings.size,
-                              settings.seed,
-                              rowParticles,
-                              particleTileSize,
-                              (width + particleTileSize - 1) / particleTileSize,
-                              maxParticles,
-                              tileCapacity,
-                              binRowTexels};
+    const ParticleUniforms uniforms{
+        .textureCount = static_cast<int32_t>(textures.size()),
+        .aspectRatio = output && output->getHeight() > 0 ? output->getAspectRatio() : 1.0f,
+        .particles = settings.particles,
+        .brightness = settings.brightness,
+        .gamma = settings.gamma,
+        .size = settings.size,
+        .seed = settings.seed,
+        .rowParticles = rowParticles,
+        .tileSize = particleTileSize,
+        .tileColumns = (width + particleTileSize - 1) / particleTileSize,
+        .orderCapacity = maxParticles,
+        .tileCapacity = tileCapacity,
+        .binRowTexels = binRowTexels,
+    };
     const std::vector<std::shared_ptr<TextureVK>>& padding = particlePadding();
     for (size_t i = textures.size(); i < particleSamplers; ++i)
         textures.push_back(padding[i]);
@@ -330,7 +384,7 @@
     textures.push_back(std::move(bins));
     const EmbeddedResource& shader =
         targetVariant(formatOf(output), shaders::particleSystemFragHalf, shaders::particleSystemFragFloat);
-    drawGenerator(name, std::move(textures), std::move(output), shader, &uniforms, sizeof(uniforms));
+    drawGenerator(name, std::move(textures), std::move(output), shader, uniforms);
 }
 
 } // namespace
@@ -357,10 +411,12 @@
                           std::shared_ptr<TextureVK> output)
 {
     const auto& appearance = *pipelineParameterManager->lensDirt->defocus->appearance;
-    LensDirtKernelUniforms uniforms{appearance.lensDirtGlowInfluence->value,
-                                    appearance.lensDirtKernelVignette->value};
+    const LensDirtKernelUniforms uniforms{
+        .glowInfluence = appearance.lensDirtGlowInfluence->value,
+        .kernelVignette = appearance.lensDirtKernelVignette->value,
+    };
     const EmbeddedResource& shader =
         targetVariant(formatOf(output), shaders::lensDirtKernelFragHalf, shaders::lensDirtKernelFragFloat);
     drawGenerator("Create Lens Dirt Kernel", {std::move(lensTexture), std::move(flaredTexture)}, std::move(output),
-                  shader, &uniforms, sizeof(uniforms));
-}
+                  shader, uniforms);
+}
